The tree-item checks for `JsonDocument` miss wrong records. The `Labels` helper keeps each record's label and discards the images, node number and depth, so a list that shows the wrong icon or points at the wrong node still passes. It also does not notice stray bytes after the last complete record. The very deep and very wide documents never have their tree items built at all.

Wherever a test compares labels, the images, node numbers, depths and byte length should be checked too, and the large documents should be covered. A mismatch should print readable fields and must not flood the output.

`Labels` walks the bytes from `buildTreeItems` with `ForEachTreeItem` and keeps only `r.label`. Each `TreeItemRecord` also carries `image`, `selectedImage`, `value` and `depth`, and the viewer needs these to draw the right icon, indent the item and find its node. The helper drops them, so a test that compares labels says nothing about the rest of the record.

A concrete input shows the gap. For `{"a":[10,20]}` the labels are "JSON", "a", "[0]:10" and "[1]:20". Suppose the record for "a" is written with image 0 instead of 2. Under the present helper the vector of labels is unchanged and the comparison passes. With the new helper, the item for node 2 reads label "a", image 0, while the store says kind 2, so the check fails and names node 2.

The second weakness is how the walk ends. `ForEachTreeItem` stops quietly when the remaining bytes do not form a full record. A record lost that way would already show as a missing label, but leftover bytes after the last good record would not. In the same example the labels take 17 bytes and the four records add 21 bytes each, so the block should be 101 bytes long. With three stray bytes appended it is 104 bytes, the walk still yields four labels, and the present helper is satisfied. Adding up the bytes each record uses gives 101, which does not equal 104, and that exposes the problem.

The test that does look at record fields, the one with "s" and "o", reads them only for `records[2]`. For `records[1]` it checks the label alone, and the root record gets no check near those lines. The root and a scalar are exactly the two kinds of item that "o" does not represent, so I fill in their fields there, using the raw records that the test already collects.

I split the decoding from the judging. `Items` turns the bytes into owned `Item` values and checks that the whole block is used. `CheckItemsAgainstNodes` compares those items with the store, and `Labels` calls both before it returns the labels. This way the tests that already call `Labels` get the stronger check without changing their own expectations, and a test that wants literal values can call `Items` directly.

The expected values come from the interface of `JsonDocument`: one item per node in node order, both images equal to the kind, value equal to the node number, depth equal to the level, and the label as `treeLabel` gives it. The store's getters and `treeLabel` are public, so the comparison needs nothing new from the library. I do not compare the check and state bytes in the shared helper, because that description does not promise them for every item.

An alternative is to write a full literal record list in every test that now calls `Labels`. That would bury what those tests are about, such as quotes or line breaks, under columns of numbers, and it is not practical for a hundred thousand nodes. Comparing with the store scales to any document.

Comparing only with the store has a weakness of its own, though: if the store and the items were wrong in the same way, they would agree. For that reason I also pin literal items in a few places. The array test states all four fields for both naming modes, which shows that choosing "[0]" or "[1]" as the first name changes labels and leaves the node numbers 3 and 4 alone.

The reload test is a natural place for the same kind of literal. After `[7]` replaces `{"a":1,"b":2}`, the list must be the root with kind 2 and one scalar as node 2 at depth 2. If numbering continued from the first document, the labels would still look right, but the value field would not.

The large documents matter for a different reason. In the small tests every number in a record fits in a single byte, so a mistake in the higher bytes of a little-endian integer would go unseen. In the nested-array test the innermost item has node number and depth 100001, which does not fit in 16 bits either. The chain of objects reaches 50001 in both fields, and the wide object has node number 100001 at depth 2, so the two fields cannot be confused with each other there.

For each of these three documents I check all items against the store and then state the second and the last item literally. In the nested arrays the second item is "[0]" with kind 2, and the last is "[0]:1" as a scalar. In the chain of objects they are "a" with kind 1 and "a:1". In the wide object they are "k0:0" and "k99999:99999".

Failures on that scale need some care. With non-fatal expectations inside the loop, one systematic error would print about a hundred thousand messages. The loop therefore uses `ASSERT_EQ`, which leaves the helper at the first wrong item. The size is asserted before the loop, so indexing into `items` is safe. A fatal failure ends only the helper and not the test that called it, so the large tests assert the size themselves before they read `items[1]` and `items.back()`.

Readable output is the other half. GoogleTest prints a struct it does not know as raw bytes, which helps nobody when the struct holds a string. A small `PrintTo` for `Item` prints the label through `PrintToString`, so a label that ends in a line break appears escaped, followed by the four numbers by name. It writes to a `std::ostream`, so I include the standard headers that the helpers rely on directly.

The expectations already in these tests all stay. The opening comment needs a small correction, since it says that tests check "the labels" and that the large inputs show loading and lookup, and both become too narrow. The cost is modest: one more pass over the items per call, where the kind and level getters are plain array reads.

@@ -1,14 +1,19 @@
 /*
  * Tests for JsonDocument: loading text into a numbered node tree, the tree-item records built for
  * display, and turning paths into values and nodes into paths. Each test loads a document, then
- * checks the store's node names, kinds and levels, or the labels, or path lookups. In the data
+ * checks the store's node names, kinds and levels, or the tree items, or path lookups. In the data
  * here, kind 1 is an object, 2 an array and 0 a scalar. Node numbers follow pre-order, with the
- * root "JSON" as node 1. The last two tests load very deep or very wide input to show that loading
- * and lookup keep working at that size.
+ * root "JSON" as node 1. The last two tests load very deep or very wide input to show that loading,
+ * lookup and the tree items keep working at that size.
  */
 #include "json/json_document.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace keelnode {
 namespace {
@@ -32,14 +37,62 @@
   return a.name == b.name && a.kind == b.kind && a.level == b.level;
 }
 
-// Decodes the record bytes that buildTreeItems produces and keeps only each label; the callback
-// returns true to keep the walk going.
-std::vector<std::string> Labels(const JsonDocument& doc) {
-  std::vector<std::string> labels;
-  ForEachTreeItem(doc.buildTreeItems().GetBytes(), [&](int, const TreeItemRecord& r) {
-    labels.emplace_back(r.label);
+// One tree item's label, images, node number and depth, with the label copied out of the record
+// bytes so that it outlives them.
+struct Item {
+  std::string label;
+  int image;
+  int selectedImage;
+  int value;
+  int depth;
+};
+
+bool operator==(const Item& a, const Item& b) {
+  return a.label == b.label && a.image == b.image && a.selectedImage == b.selectedImage &&
+         a.value == b.value && a.depth == b.depth;
+}
+
+// Makes a failed comparison show the fields; gtest would print the raw bytes of the struct.
+void PrintTo(const Item& item, std::ostream* out) {
+  *out << "{" << ::testing::PrintToString(item.label) << ", image " << item.image << ", selected "
+       << item.selectedImage << ", value " << item.value << ", depth " << item.depth << "}";
+}
+
+// Decodes the record bytes that buildTreeItems produces; the callback returns true to keep the
+// walk going. The walk ends silently at bytes that form no full record, so the bytes of the
+// records seen are added up and must make the whole block.
+std::vector<Item> Items(const JsonDocument& doc) {
+  const std::string bytes = doc.buildTreeItems().GetBytes();
+  std::vector<Item> items;
+  size_t used = 0;
+  ForEachTreeItem(bytes, [&](int, const TreeItemRecord& r) {
+    items.push_back({std::string(r.label), r.image, r.selectedImage, r.value, r.depth});
+    used += r.label.size() + TreeItemList::kFixedBytes;
     return true;
   });
+  EXPECT_EQ(used, bytes.size()) << "bytes left over after the last full record";
+  return items;
+}
+
+// Item k must show node k + 1: its label, its kind as both images, its number and its level.
+// Returns at the first item that does not, so a large document gives one failure, not thousands.
+void CheckItemsAgainstNodes(const JsonDocument& doc, const std::vector<Item>& items) {
+  ASSERT_EQ(items.size(), static_cast<size_t>(doc.store().count()));
+  std::string label;
+  for (int n = 1; n <= doc.store().count(); ++n) {
+    doc.treeLabel(n, label);
+    const int kind = doc.store().kind(n);
+    const Item expected{label, kind, kind, n, doc.store().level(n)};
+    ASSERT_EQ(items[n - 1], expected) << "at node " << n;
+  }
+}
+
+// The labels alone, for tests about texts; the other fields are checked against the store.
+std::vector<std::string> Labels(const JsonDocument& doc) {
+  const std::vector<Item> items = Items(doc);
+  CheckItemsAgainstNodes(doc, items);
+  std::vector<std::string> labels;
+  for (const Item& item : items) labels.push_back(item.label);
   return labels;
 }
 
@@ -61,6 +114,15 @@
   JsonDocument one_based = Load(R"({"a":[10,20]})", false);
   // Passing false for the second argument shifts item names to start at "[1]".
   EXPECT_EQ(Labels(one_based), (std::vector<std::string>{"JSON", "a", "[1]:10", "[2]:20"}));
+  // The naming option changes labels only: images, node numbers and depths are the same in both.
+  EXPECT_EQ(Items(doc), (std::vector<Item>{{"JSON", 1, 1, 1, 1},
+                                           {"a", 2, 2, 2, 2},
+                                           {"[0]:10", 0, 0, 3, 3},
+                                           {"[1]:20", 0, 0, 4, 3}}));
+  EXPECT_EQ(Items(one_based), (std::vector<Item>{{"JSON", 1, 1, 1, 1},
+                                                 {"a", 2, 2, 2, 2},
+                                                 {"[1]:10", 0, 0, 3, 3},
+                                                 {"[2]:20", 0, 0, 4, 3}}));
 }
 
 TEST(JsonDocumentTest, RootKindAndNesting) {
@@ -85,6 +147,16 @@
   ASSERT_EQ(records.size(), 3u);
   // A scalar's label is "name:value", with the value's escaped quote kept as written.
   EXPECT_EQ(records[1].label, R"(s:"x\"y")");
+  EXPECT_EQ(records[1].image, 0);
+  EXPECT_EQ(records[1].selectedImage, 0);
+  EXPECT_EQ(records[1].value, 2);
+  EXPECT_EQ(records[1].depth, 2);
+  // The root is an item like any other: node 1, at depth 1, without its text in the label.
+  EXPECT_EQ(records[0].label, "JSON");
+  EXPECT_EQ(records[0].image, 1);
+  EXPECT_EQ(records[0].selectedImage, 1);
+  EXPECT_EQ(records[0].value, 1);
+  EXPECT_EQ(records[0].depth, 1);
   EXPECT_EQ(records[2].label, "o");
   EXPECT_EQ(records[2].image, 1);
   EXPECT_EQ(records[2].selectedImage, 1);
@@ -188,6 +260,13 @@
   // Node 2 is the root's only item, so its value is the whole text without the outermost "[" and
   // "]".
   EXPECT_EQ(doc.store().value(2).size(), text.size() - 2);
+  // The innermost item's node number and depth are both 100001, which needs more than two bytes of
+  // each record field.
+  const std::vector<Item> items = Items(doc);
+  CheckItemsAgainstNodes(doc, items);
+  ASSERT_EQ(items.size(), static_cast<size_t>(depth) + 1);
+  EXPECT_EQ(items[1], (Item{"[0]", 2, 2, 2, 2}));
+  EXPECT_EQ(items.back(), (Item{"[0]:1", 0, 0, depth + 1, depth + 1}));
 }
 
 TEST(JsonDocumentTest, ReloadReplacesEverything) {
@@ -196,6 +275,9 @@
   doc.load(text, false, false);
   // The second load starts from an empty tree, and its one-based option names the only item "[1]".
   EXPECT_EQ(Labels(doc), (std::vector<std::string>{"JSON", "[1]:7"}));
+  // The root takes the new text's kind, and node numbers start over instead of following on from
+  // the three nodes of the first load.
+  EXPECT_EQ(Items(doc), (std::vector<Item>{{"JSON", 2, 2, 1, 1}, {"[1]:7", 0, 0, 2, 2}}));
 }
 
 }  // namespace
@@ -223,6 +305,12 @@
   // characters.
   EXPECT_EQ(path.size(), static_cast<size_t>(depth) * 2 - 1);
   EXPECT_EQ(doc.valueAtPath(path, 0), "1");
+  // Each object of the chain is one item, one deeper than the item before it.
+  const std::vector<Item> items = Items(doc);
+  CheckItemsAgainstNodes(doc, items);
+  ASSERT_EQ(items.size(), static_cast<size_t>(depth) + 1);
+  EXPECT_EQ(items[1], (Item{"a", 1, 1, 2, 2}));
+  EXPECT_EQ(items.back(), (Item{"a:1", 0, 0, depth + 1, depth + 1}));
 }
 
 TEST(JsonDocumentShapesTest, WideObjectFindsItsLastMember) {
@@ -236,6 +324,12 @@
   EXPECT_EQ(doc.valueAtPath("k99999", 0), "99999");
   // The last member is k99999, so k100000 finds nothing and gives an empty value.
   EXPECT_EQ(doc.valueAtPath("k100000", 0), "");
+  // Here the node number grows while the depth stays 2, so the two fields cannot be mixed up.
+  const std::vector<Item> items = Items(doc);
+  CheckItemsAgainstNodes(doc, items);
+  ASSERT_EQ(items.size(), 100001u);
+  EXPECT_EQ(items[1], (Item{"k0:0", 0, 0, 2, 2}));
+  EXPECT_EQ(items.back(), (Item{"k99999:99999", 0, 0, 100001, 2}));
 }
 
 }  // namespace
